Several plan tests pass for a plan that is wrong. The main points test reads one coordinate of ZH and one of HZ, and neither coordinate of 前HZ, HY or YH. Stations are counted but not compared with their stake rows. The joined ZH/HY mark is checked by name alone. Two loops, over the stakes of an element and over the arc points, pass when they have nothing to compare. These tests should fail when such points are missing or misplaced, because the plan is drawn from them. Existing checks must stay at least as strict.

The weakness is in what these tests accept, not in how the plan is built. Several of them state a strong property in their name or comment and then check a weaker one. A regression in `buildPlanModel` that moves or loses points could therefore go through with every expectation still met. I want each of these tests to check the property that it already claims.

The main points test shows this most plainly. After comparing names and chainages, it reads `position.x` of the mark at index 1 and `position.y` of the mark at index 5. Suppose the HZ mark comes out 100 m too far north, at (`p.HZ.x` + 100, `p.HZ.y`). The present line compares only y, finds it equal and passes. With both coordinates compared, the x expectation fails by 100 m and names HZ. JD is already checked in both coordinates, so it needs nothing more in this test.

前HZ, HY and YH have no position check there at all, although their expected places are at hand. `MainPoints` holds `HY` and `YH` as points, and the input holds `prevX` and `prevY`. QZ is different, because `MainPoints` has `KQZ` but no point for it. I leave its position out and say so in a comment. Working it out in the test would mean repeating the curve formulas, and an error shared by both sides would then go unnoticed.

The station check has the same fault on a larger scale. It compares `model.stations.size()` with the sum of the four runs and stops there. A model with the right number of stations, all of them left at (0, 0), satisfies it. `Station` carries a chainage, a centre and two side stakes, and `StakeRow` has a counterpart for each of these. I can therefore gather the rows of the four runs in order and compare them with the stations one by one. In the (0, 0) example, the first station already fails on its centre.

That comparison relies on the stations being in road order, which the comment on `stations` in `PlanModel` promises. The alternative is to search for a station by chainage, but a search would accept a shuffled list and could match the wrong one if two runs share a chainage at a joint. Comparing by position pins the order as well. It needs equal sizes first, so the count becomes an `ASSERT_EQ`. That is the same check, except that it now ends the test before an index can run past the end.

I do not compare the azimuth. A completed result keeps `StakeRow::azimuth` in packed DMS, while `Station::azimuth` is in radians. Comparing the two would need a conversion that this test has no other use for, and the property at stake here is where the points lie.

The loop over the stakes of an element has a quieter problem. It skips each row on or beyond an end of the element, and it says nothing if that leaves no row to compare. If a run came back empty, the `EXPECT_TRUE` inside would never execute and the element would count as verified. I count the rows that are actually compared and require at least one where the element is long enough to hold some.

The length condition matters, because a short spiral with a 50 m interval may rightly have no stake strictly inside it. An element longer than two intervals always holds at least two whole multiples of the interval strictly between its ends. For example, with ends at 1000 and 1120 and an interval of 50, the stakes at 1050 and 1100 qualify. With ends at 1000 and 1100 only 1050 lies inside, the length is not more than 100, and the guard stays out of it. An unconditional requirement would make the test depend on the exact spiral lengths of the worked example. The arc is probably long enough for the guard to apply at all three intervals, since a neighbouring test expects more than 400 points on it.

The left turn test has the same gap. Its loop over the arc's points checks that each one lies on the inner side, and an arc with no points passes without a single comparison. The QZ check before it does not help, since QZ comes from `marks` and not from `centreLine`. A fatal check that the arc is not empty, placed before the loop, closes this for both turns and reports the turn in its message.

In the test with no first spiral, the names at indices 1 and 2 and the count of six are checked, but not where the joined mark stands. A merge that kept the name and lost the position would pass. With `ls1` at 0, ZH and HY are the same place, so I expect `KZH` as the chainage and `ZH` as the position. I also check all six names in order, because a merge that disturbed the marks after QZ should show up here, and JD's position, because JD has moved to index 5.

For the positions I use one small helper, `expectAt`, which compares x and y with `EXPECT_DOUBLE_EQ` and prints a label. The existing position checks already use that macro, so the strictness matches. `sameRowPoint` is not suitable, since it gives only a bool and a failure would not show the two values. Expectations inside a helper report the helper's own line, so the label has to say which mark or stake is meant. For stations it contains the interval, the chainage and which of the three points is wrong.

All of this follows from the headers and from what the tests already assume, so I expect it to hold with `buildPlanModel` as it stands. The one assumption to confirm in a run is that the HY and YH marks take their places straight from `MainPoints`, as the existing checks on ZH and HZ suggest. No production code has to change.

@@ -36,6 +36,14 @@
 // Compared exactly, without a tolerance: the centre line has to carry the row's own coordinates,
 // not a point worked out again close to them.
 bool sameRowPoint(Point a, const StakeRow& row) { return a.x == row.x && a.y == row.y; }
+
+// Compares both coordinates, so that a point misplaced in only one of them fails too. The label
+// says which point is meant, as a failure is reported at the lines below and not at the caller.
+void expectAt(Point found, Point expected, const std::string& label)
+{
+    EXPECT_DOUBLE_EQ(found.x, expected.x) << label << " x";
+    EXPECT_DOUBLE_EQ(found.y, expected.y) << label << " y";
+}
 
 TEST(PlanModel, MainPointsAndIntersectionPointInRoadOrder)
 {
@@ -53,8 +61,12 @@
         EXPECT_EQ(model.marks[i].name, names[i]);
         EXPECT_DOUBLE_EQ(model.marks[i].chainage, chainages[i]) << names[i];
     }
-    EXPECT_DOUBLE_EQ(model.marks[1].position.x, p.ZH.x);
-    EXPECT_DOUBLE_EQ(model.marks[5].position.y, p.HZ.y);
+    // QZ, at index 3, is passed over: MainPoints holds its chainage but no point for it.
+    expectAt(model.marks[0].position, {result->input.prevX, result->input.prevY}, names[0]);
+    expectAt(model.marks[1].position, p.ZH, names[1]);
+    expectAt(model.marks[2].position, p.HY, names[2]);
+    expectAt(model.marks[4].position, p.YH, names[4]);
+    expectAt(model.marks[5].position, p.HZ, names[5]);
     EXPECT_DOUBLE_EQ(model.marks[6].position.x, 4041133.369);
     EXPECT_DOUBLE_EQ(model.marks[6].position.y, 495595.535);
     EXPECT_TRUE(model.marks[6].intersection);
@@ -76,18 +88,39 @@
                                          result->points.KYH, result->points.KHZ};
         for (std::size_t e = 0; e < kElementCount; ++e) {
             const std::vector<Point>& line = model.centreLine[e].points;
+            std::size_t compared = 0;  // rows strictly inside the element
             for (const StakeRow& row : result->runs[e].rows) {
                 // A row exactly on an end is skipped as well, so this test does not settle which
                 // of two neighbouring elements carries a stake at their joint.
                 if (row.chainage <= ends[e] || row.chainage >= ends[e + 1]) continue;  // past the element's end
                 EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](Point q) { return sameRowPoint(q, row); }))
                     << "interval " << interval << " element " << e << " stake " << row.chainage;
+                ++compared;
             }
-        }
-        // Every row becomes a station, including the rows passed over above, so the count is the
-        // plain sum of the four runs.
-        EXPECT_EQ(model.stations.size(), result->runs[0].rows.size() + result->runs[1].rows.size() +
-                                             result->runs[2].rows.size() + result->runs[3].rows.size());
+            // A run without rows would pass the loop above unchecked. An element longer than two
+            // intervals has at least two stakes strictly between its ends; a shorter one, such as
+            // a short spiral, may rightly have none.
+            if (ends[e + 1] - ends[e] > 2 * interval) {
+                EXPECT_GT(compared, 0U) << "interval " << interval << " element " << e;
+            }
+        }
+        // Every row becomes a station, including the rows passed over above, and the stations
+        // follow the four runs in road order.
+        std::vector<StakeRow> rows;
+        for (const StakeSegment& run : result->runs) {
+            rows.insert(rows.end(), run.rows.begin(), run.rows.end());
+        }
+        // Fatal on purpose, since the loop below reads stations by position.
+        ASSERT_EQ(model.stations.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Station& station = model.stations[i];
+            const std::string label =
+                "interval " + std::to_string(interval) + " stake " + std::to_string(rows[i].chainage);
+            EXPECT_DOUBLE_EQ(station.chainage, rows[i].chainage) << label;
+            expectAt(station.centre, {rows[i].x, rows[i].y}, label + " centre");
+            expectAt(station.left, {rows[i].leftX, rows[i].leftY}, label + " left");
+            expectAt(station.right, {rows[i].rightX, rows[i].rightY}, label + " right");
+        }
     }
 }
 
@@ -133,8 +166,11 @@
         // the incoming straight the middle of the curve lies on.
         sides[turn > 0 ? 0 : 1] = side;
         EXPECT_EQ(model.innerSide, turn);
+        const std::vector<Point>& arc = model.centreLine[static_cast<std::size_t>(Element::Arc)].points;
+        // An arc without points would pass the loop below unchecked.
+        ASSERT_FALSE(arc.empty()) << "turn " << turn;
         // Every arc point on the same side.
-        for (const Point q : model.centreLine[static_cast<std::size_t>(Element::Arc)].points) {
+        for (const Point q : arc) {
             // Multiplying by turn folds both cases into one check: 12 m to the left in a left turn
             // is -12 * -1 = 12.
             EXPECT_GT(rightOf(prev, jd, q) * turn, 0);
@@ -154,9 +190,15 @@
     const auto result = runCalculateCommand(window).result;
     ASSERT_TRUE(result);
     const PlanModel model = buildPlanModel(*result);
-    ASSERT_EQ(model.marks.size(), 6U);
-    EXPECT_EQ(model.marks[1].name, "ZH/HY");
-    EXPECT_EQ(model.marks[2].name, "QZ");
+    const std::vector<std::string> names{"前HZ", "ZH/HY", "QZ", "YH", "HZ", "JD"};
+    ASSERT_EQ(model.marks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(model.marks[i].name, names[i]) << i;
+    }
+    // The joined mark stands where both of its points are, and JD keeps its own place after it.
+    EXPECT_DOUBLE_EQ(model.marks[1].chainage, result->points.KZH);
+    expectAt(model.marks[1].position, result->points.ZH, names[1]);
+    expectAt(model.marks[5].position, {result->input.ipX, result->input.ipY}, names[5]);
 }
 
 struct NearestCase {
